The last part of the goat's standing step mixes two questions: whether chance sends an alerted goat running the other way, and what the goat then does. An early return, a loop and a second return inside it hide a simple rule. Separate the draw from the reaction so that the step reads as one decision. The goat's behaviour and its use of random numbers must stay exactly as they are.

The end of the standing step first returns when `m_alerted` is false. It then gathers `ms` into `m_runOffDraws` and loops over the draws that are due. A value of `Random::next()` divisible by `runOffDivisor` clears the gathered time, calls `turnBack(direction)` and returns from inside the loop. The rule itself is short: an alerted goat sometimes runs off the other way. To find it, however, a reader has to follow two exits and a loop whose bookkeeping has nothing to do with direction or movement.

I move the gathering and drawing into a file-local function, `drawsRunOff`, which takes the draws and `ms` and says whether the goat runs off in this update. The standing step then needs one condition, `m_alerted && drawsRunOff(m_runOffDraws, ms)`, and one action, `turnBack(direction)`. A private member would also work, but it would need a declaration in the class for something that uses no goat state except the draws, and those are easy to pass in. `CreatureBehaviours::takeIdleTurn` has a similar shape but does not fit, because it waits 2500 ms before drawing and turns on a different draw value. `runOffDivisor` is a public constant of `Goat`, so a free function can read it.

The order of the condition matters. `m_alerted` has to come first, because short-circuit evaluation then keeps a calm goat from gathering time or taking a random value, just as the early return does now. `Random` is one process-wide source, so even a single extra call would shift the numbers that other creatures get. The clearing also has to stay ahead of `turnBack`. It happens inside the function before it returns true, so the leftover time is dropped whether or not the turn is accepted, as it is today.

Take an alerted goat with no time pending and an update of 90 ms, which is three draws at 30 ms each. With the values 1, 500 and 7 next in line, the present loop rejects 1, accepts 500, drops the remaining 30 ms and turns back, and 7 is never taken. The new function does the same and returns true after 500, and the caller then turns the goat back. With an update of 20 ms, no draw is due in either form: the 20 ms stay pending, no random value is used and the goat keeps standing.

A test should pin these cases down with `Random::script`. An alerted goat that does not see the player should run the other way on a scripted 500 and stay standing on a scripted 1, both after 30 ms. For the 90 ms case, the next call to `Random::next()` should still return 7, which shows that the draws stop at the first hit. A goat that is not alerted should leave the scripted values untouched. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -48,6 +48,21 @@
     true,   // blockedStopClearsPoints
     false,  // stopsWhenPlayerDiesBehind
 };
+
+// Whether an alerted goat that does not see the player runs off in this update. Draws are gathered
+// from the time passed, so one update may make several or none. Each has one chance in
+// runOffDivisor, and the first hit ends the loop.
+bool drawsRunOff(CreatureBehaviours::DesignFrameDraws& draws, int ms) {
+    draws.gather(ms);
+    while (draws.next()) {
+        if (Random::next() % Goat::runOffDivisor == 0) {
+            // Draws still left are dropped, so they do not count towards the next time it stands.
+            draws.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,19 +166,9 @@
         return;
     }
     // Off the other way, now and then, once it has charged or been hit.
-    if (!m_alerted) {
-        return;
-    }
-    m_runOffDraws.gather(ms);
-    // Draws are gathered from the time passed, so one update may make several or none. Each has
-    // one chance in runOffDivisor, and the first hit ends the loop.
-    while (m_runOffDraws.next()) {
-        if (Random::next() % runOffDivisor == 0) {
-            // Draws still left are dropped, so they do not count towards the next time it stands.
-            m_runOffDraws.clear();
-            turnBack(direction);
-            return;
-        }
+    // m_alerted is tested first: until it is set, no time gathers and no random value is taken.
+    if (m_alerted && drawsRunOff(m_runOffDraws, ms)) {
+        turnBack(direction);
     }
 }
 
